The launch tests are hard to read where they state what they expect. Each expected list of launched files, message boxes or window state changes is a fully spelled vector type inside an extra pair of parentheses, and each launched file repeats the call that turns its name into a path in the temporary tree. The values that matter get lost in this, most of all in the multiple-launch tests. Let these expectations read as plain lists of file names, boxes and states. Every check must compare the same values in the same order, and a failure must still point at the test's own line.

The expectations I want to improve all have the same shape: `EXPECT_EQ` with a recorded vector on the left and a temporary `std::vector` on the right. The temporary is written out with its element type and wrapped in a second pair of parentheses. For launched files, every element also repeats `tree.path(...)`. In `MultipleLaunchAsksOnceThenOpensInListOrderAndClearsTheMarks` the three file names, which are what the test is about, sit inside three such calls, a type name and two layers of brackets.

The extra parentheses have a technical cause. `EXPECT_EQ` is a macro, and the preprocessor protects commas inside parentheses but not commas inside braces. Without the outer pair, a list such as `{"minimised", "normal", "minimised"}` would be split into several macro arguments and would not compile. Lists with a single element do not need the outer pair, but they carry it anyway, so a reader cannot tell what it is for.

A braced list that is an argument of a function call does not have this problem, because the call's own parentheses protect the commas. So I give the fixture three small functions, each taking a `std::initializer_list` and returning the vector to compare with. `paths` takes file names and returns their full paths in the tree, `boxes` takes message requests, and `windowStates` takes the state words that the window log records. The fixture already has `doubleClickFile` and `execute` as short forms for actions, so short forms for expectations fit next to them.

I considered type aliases for the three vector types. They would shorten the lines, but a list of two or more elements would still need the second pair of parentheses, and the launched files would still repeat `tree.path`. I also considered a function that does the whole comparison, such as one that checks the launched files itself. A failure would then be reported at the line inside that function, and the `<< key` message in the Return test would need another way in. Keeping `EXPECT_EQ` in the test body keeps both the line number and the streamed message. Matchers from a mocking library would read well too, but these checks get by with plain GoogleTest assertions, and readability alone does not justify another dependency.

The multiple launch is a good example. If the tree is at `/tmp/t`, the present expectation builds a vector of `/tmp/t/a.txt`, `/tmp/t/c.txt` and `/tmp/t/letter.txt` from three explicit calls. With the new form, `paths({"a.txt", "c.txt", "letter.txt"})` makes the same three calls in a loop and appends each result, so it gives the same three paths in the same order. The order matters because the test marks `c.txt` first and expects list order, so `paths` must neither sort nor remove duplicates.

The message boxes need the same care. In the vanished-directory test for the multiple list, the expected boxes are the question, `executeFailureBox()`, and then `errorCodeBox(2)` twice. Both the present vector and the one returned by `boxes` hold four requests, including the repeated one, because the function only copies its argument into a vector. The odd spelling in the title passed to `executeFailureBox` in the single-launch test is part of what that check compares, so I leave it exactly as it stands.

A list with one element is the case where overload or conversion surprises could appear. `paths({"b.txt"})` has one candidate with one `std::initializer_list<QByteArray>` parameter, so the literal becomes a single `QByteArray`, just as it does in the `selectFiles` calls. `windowStates({"minimised"})` likewise gives one `QString`, using the same implicit conversion from a string literal that the present vectors rely on. The array behind the braces lives until the end of the full expression, and the functions return vectors that own their elements, so nothing is left dangling.

`paths` also has to work for names inside a subfolder, because the last test expects `docs/x.txt` and `docs/y.txt` after `docs` has been removed. It passes each name to the same `tree.path` call that the test makes now, so the result does not change. It says nothing about whether the file exists, and its comment should describe it only as building paths.

I limit the change to expectations about named files, message boxes and window states. The types on both sides of each comparison stay `std::vector<QByteArray>`, `std::vector<MessageRequest>` and `std::vector<QString>`, so equality and the printing of a mismatch work as they do today. The actions, the scripted shell results and the comments between the checks stay as they are, because they describe the program's behaviour and not the notation.

No new test case is needed, since the functions contain no decision that a case could pin down and the existing tests exercise all three. What has to be confirmed is that the file compiles without new warnings and that each converted check still holds. When reviewing it, I would compare each old list with its new one element by element, above all the three-file launch and the four boxes, because a dropped or reordered element there is the most likely slip.

@@ -44,6 +44,25 @@
     // Fires the menu entry without choosing a row first, so it acts on whatever the test has left
     // chosen, possibly nothing.
     void execute() { main().mnuFileItem[0]->trigger(); }
+
+    // The expected lists below are function arguments, not bare braces, because EXPECT_EQ is a
+    // macro and would split a braced list at its commas.
+
+    // The full paths of the named files of the tree, in the order given, as the shell fake records
+    // them.
+    std::vector<QByteArray> paths(std::initializer_list<QByteArray> names) const
+    {
+        std::vector<QByteArray> full;
+        for (const QByteArray &name : names)
+            full.push_back(tree.path(name));
+        return full;
+    }
+
+    // Message boxes in the order they are shown.
+    static std::vector<MessageRequest> boxes(std::initializer_list<MessageRequest> requests) { return requests; }
+
+    // Window states in the order the log records them: "minimised" or "normal".
+    static std::vector<QString> windowStates(std::initializer_list<QString> states) { return states; }
 };
 
 TEST_F(FileLaunchUiTest, DoubleClickOpensTheFileFromTheDirectoryListsFolder)
@@ -52,11 +71,11 @@
     // listed folder, as checked below.
     ASSERT_EQ(::chdir("/"), 0);
     doubleClickFile("letter.txt");
-    EXPECT_EQ(fakes.shell.launched, (std::vector<QByteArray>{tree.path("letter.txt")}));
+    EXPECT_EQ(fakes.shell.launched, paths({"letter.txt"}));
     EXPECT_EQ(main().pnlPath->caption(), text(tree.path("letter.txt")));
     EXPECT_EQ(currentWorkingDirectory(), tree.path());
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(windowLog->changes, (std::vector<QString>{"minimised"}));
+    EXPECT_EQ(windowLog->changes, windowStates({"minimised"}));
 }
 
 TEST_F(FileLaunchUiTest, ShellResultsAreJudged)
@@ -113,7 +132,7 @@
     // A single launch gives up before the shell is asked, and so before the window would be
     // minimised. The multiple launch goes on instead.
     EXPECT_TRUE(fakes.shell.launched.empty());
-    EXPECT_EQ(shown(), (std::vector<MessageRequest>{executeFailureBox("Pelkora - Applicastion Execution")}));
+    EXPECT_EQ(shown(), boxes({executeFailureBox("Pelkora - Applicastion Execution")}));
     EXPECT_TRUE(windowLog->changes.empty());
 }
 
@@ -125,13 +144,11 @@
     // gets 42, c.txt gets 31 and letter.txt gets 42.
     fakes.shell.results = {42, 31, 42};
     execute();
-    EXPECT_EQ(shown(), (std::vector<MessageRequest>{
-                           questionBox(QStringLiteral("Do you really wish to execute all 3 programs")),
-                           noApplicationBox()}));
-    EXPECT_EQ(fakes.shell.launched,
-              (std::vector<QByteArray>{tree.path("a.txt"), tree.path("c.txt"), tree.path("letter.txt")}));
+    EXPECT_EQ(shown(), boxes({questionBox(QStringLiteral("Do you really wish to execute all 3 programs")),
+                              noApplicationBox()}));
+    EXPECT_EQ(fakes.shell.launched, paths({"a.txt", "c.txt", "letter.txt"}));
     // Minimised after each file, brought back by the message about c.txt.
-    EXPECT_EQ(windowLog->changes, (std::vector<QString>{"minimised", "normal", "minimised"}));
+    EXPECT_EQ(windowLog->changes, windowStates({"minimised", "normal", "minimised"}));
     // The caption follows each launch, so it ends on the last file.
     EXPECT_EQ(main().pnlPath->caption(), text(tree.path("letter.txt")));
     EXPECT_TRUE(selectedFiles().empty());
@@ -156,8 +173,8 @@
     // An error result, to show that the marks are cleared even when the launch fails.
     fakes.shell.result = 5;
     testing::doubleClickRow(main().fleMultipleCurrent, rowOf(main().fleMultipleCurrent, "b.txt"));
-    EXPECT_EQ(fakes.shell.launched, (std::vector<QByteArray>{tree.path("b.txt")}));
-    EXPECT_EQ(shown(), (std::vector<MessageRequest>{errorCodeBox(5)}));
+    EXPECT_EQ(fakes.shell.launched, paths({"b.txt"}));
+    EXPECT_EQ(shown(), boxes({errorCodeBox(5)}));
     EXPECT_TRUE(selectedFiles().empty());
 }
 
@@ -170,13 +187,13 @@
         FileListView *list = main().fleCurrent;
         testing::clickRow(list, rowOf(list, "b.txt"));
         QTest::keyClick(list, key);
-        EXPECT_EQ(fakes.shell.launched, (std::vector<QByteArray>{tree.path("b.txt")})) << key;
+        EXPECT_EQ(fakes.shell.launched, paths({"b.txt"})) << key;
     }
     useMultipleSelection();
     fakes.shell.launched.clear();
     testing::clickRow(main().fleMultipleCurrent, rowOf(main().fleMultipleCurrent, "c.txt"));
     QTest::keyClick(main().fleMultipleCurrent, Qt::Key_Return);
-    EXPECT_EQ(fakes.shell.launched, (std::vector<QByteArray>{tree.path("c.txt")}));
+    EXPECT_EQ(fakes.shell.launched, paths({"c.txt"}));
     EXPECT_TRUE(selectedFiles().empty());
 }
 
@@ -223,10 +240,9 @@
     execute();
     // Four boxes: the question, one failure for the directory, then error code 2 once for each
     // file. The directory is reported a single time, and both full paths still reach the shell.
-    EXPECT_EQ(shown(),
-              (std::vector<MessageRequest>{questionBox(QStringLiteral("Do you really wish to execute all 2 programs")),
-                                           executeFailureBox(), errorCodeBox(2), errorCodeBox(2)}));
-    EXPECT_EQ(fakes.shell.launched, (std::vector<QByteArray>{tree.path("docs/x.txt"), tree.path("docs/y.txt")}));
+    EXPECT_EQ(shown(), boxes({questionBox(QStringLiteral("Do you really wish to execute all 2 programs")),
+                              executeFailureBox(), errorCodeBox(2), errorCodeBox(2)}));
+    EXPECT_EQ(fakes.shell.launched, paths({"docs/x.txt", "docs/y.txt"}));
 }
 
 } // namespace
